On Linux and BSD, some ways in which opening a file or web address goes wrong leave no trace. An opener that fails after its editor has closed is reaped and its result is thrown away. One whose exit status cannot be collected simply disappears. When no usable opener is on PATH, nothing records what was searched or passed over.

Please write these cases to the application log, together with openers that cannot be started or that end with an error, with enough detail to diagnose them. A successful open should log nothing, and what the editor is told should stay as it is.

The code starts an opener as a child process and later polls it with waitpid and WNOHANG. The editor's timer collects the failures, so a user with an open editor learns that something did not open. Several other outcomes are computed and then dropped, and those are the ones a maintainer needs when a particular desktop or host misbehaves.

The clearest loss is in reapOrphans. It calls waitpid with a null status pointer, so an opener that outlives its editor is removed from the list whether it succeeded, exited with an error or was killed. The destructor also keeps only r.pid, so even if the status were read, nothing could say which target it belonged to. Closing the editor right after clicking a link is ordinary behaviour, so this gap is easy to hit.

The second loss is in collectEnded. A Failure is added only when ended equals r->pid, but the entry is erased for any nonzero result, including -1. That happens when the host ignores SIGCHLD or waits for all its children itself, because waitpid then fails with ECHILD once the child is gone. The opener may have failed, yet the plugin behaves exactly as if it had succeeded.

The third loss is in findOnPath. An empty result can mean that PATH is unset, that its folders hold no opener, that entries were skipped because they are relative or not UTF-8, or that an opener exists but access refuses X_OK. These need different remedies, and the present single empty result folds them together.

I want this in the log and not in the returned texts. The strings from open and the Failure reasons are meant for the user, and errno values, process ids and folder counts would not help there. An unknown outcome must not become a Failure either, since the document may well have opened. juce::Logger comes with juce_core, which this class already builds on, and it lets the application decide where the messages go, so a small writeLog that prefixes the class name is enough.

How an opener ended is needed in two places, collectEnded and reapOrphans, so I put it in one helper, logEnd. It takes the pid, the target, the status and the waitpid error. An error means the end is unknown, a signal is logged by number, and a nonzero exit code is logged as it stands. Exit code 0 falls through all three branches and writes nothing, which keeps the normal case silent.

For orphans, the list has to carry the target as well as the pid, so it becomes a vector of a small struct that the destructor fills. The predicate passed to remove_if now has a side effect, which is acceptable because the standard applies the predicate exactly once per element, so no orphan is waited for or logged twice in one pass. An orphan that is still running gives 0 from waitpid and stays in the list, as it does today.

The errno value needs care. Building a juce::String can allocate and may change errno, so it has to be copied into a local immediately after waitpid or access fails. posix_spawn is different, because it returns its error code directly, and the code already holds that in error.

In findOnPath I count the entries searched, those that are not absolute and those that are not UTF-8, and I collect any opener that exists but cannot be run. All of this is written only once the loop has found nothing. Logging each rejected candidate as it is met would add noise on every open for a system where a later folder supplies a working opener. A skipped malformed folder is only counted, never printed, because its bytes must not be turned into a string.

Take PATH set to "/opt/bin:tools", with /opt/bin/xdg-open present but lacking execute permission. Today the function returns an empty string and nothing else happens. With the change it still returns an empty string, but the log says that one folder was searched, one was not absolute and none was not UTF-8, and that /opt/bin/xdg-open cannot be run, with errno 13 on Linux. For an orphan with pid 4711 that exits with code 4, today's reaping just drops the pid. Afterwards the log names process 4711, its target and exit code 4.

A spawn failure deserves a line too, although the caller already gets a message. If the script's interpreter is missing, the system error is "No such file or directory", which is puzzling next to a program that was just found. The log line therefore gives the full path in opener, the target, the fact that posix_spawn reported the error, and its number. The targets are paths or addresses that the user asked to open; having them in a local log is what makes an entry traceable to an action.

A test can install a capturing juce::Logger and put a small fake xdg-open on PATH. It should check that exit code 0 logs nothing, that exit code 3 yields both one Failure and one log line, and that destroying the ExternalOpener before the fake exits with an error produces a line at a later open by another instance. It should also ignore SIGCHLD in one case and check that collectEnded returns no Failure but logs the unknown end. Finally, a PATH holding only a non-executable opener should leave open's answer as it is and name that file in the log.

@@ -14,39 +14,105 @@
 
 namespace
 {
-    /** Openers whose editor has closed: reaped when any editor next looks, so
-        none stays a zombie of the host for long. */
-    std::vector<int>& orphans()
-    {
-        static std::vector<int> pids;
-        return pids;
+    /** Writes to the application's logger, or to the debug output when none is
+        set. For details that help a maintainer but not the user. */
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ExternalOpener: " + message);
+    }
+
+    juce::String describeError (int error)
+    {
+        return "errno " + juce::String (error) + ", " + std::strerror (error);
+    }
+
+    /** Logs an opener that ended with an error, or whose end cannot be known:
+        in a host that ignores SIGCHLD or waits for every child itself, waitpid
+        fails (waitError) and the exit status is lost. */
+    void logEnd (int pid, const juce::String& target, int status, int waitError)
+    {
+        const auto process = juce::String (ExternalOpener::program) + " process " + juce::String (pid) + " for \"" + target + "\"";
+        if (waitError != 0)
+            writeLog ("how " + process + " ended is unknown (waitpid: " + describeError (waitError) + ").");
+        else if (WIFSIGNALED (status))
+            writeLog (process + " was stopped by signal " + juce::String (WTERMSIG (status)) + ".");
+        else if (WEXITSTATUS (status) != 0)
+            writeLog (process + " ended with exit code " + juce::String (WEXITSTATUS (status)) + ".");
+    }
+
+    struct Orphan
+    {
+        int pid;
+        juce::String target;
+    };
+
+    /** Openers whose editor has closed: reaped when any editor next opens
+        something, so none stays a zombie of the host for long. No editor is
+        left to show their failures, so those go to the log. */
+    std::vector<Orphan>& orphans()
+    {
+        static std::vector<Orphan> waiting;
+        return waiting;
     }
 
     void reapOrphans()
     {
-        auto& pids = orphans();
-        pids.erase (std::remove_if (pids.begin(), pids.end(), [] (int pid) { return waitpid (pid, nullptr, WNOHANG) != 0; }),
-                    pids.end());
+        const auto hasEnded = [] (const Orphan& orphan)
+        {
+            int status = 0;
+            const auto ended = waitpid ((pid_t) orphan.pid, &status, WNOHANG);
+            const int waitError = ended < 0 ? errno : 0;
+            if (ended != 0)
+                logEnd (orphan.pid, orphan.target, status, waitError);
+            return ended != 0;
+        };
+
+        auto& waiting = orphans();
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), hasEnded), waiting.end());
     }
 
     /** The opener's full path from PATH, or empty when PATH holds none. A
         folder of PATH whose bytes are not UTF-8 is skipped before a string
-        is made of it. */
+        is made of it. When there is none, the log tells what was searched. */
     juce::String findOnPath (const char* name)
     {
+        int searched = 0, notAbsolute = 0, malformed = 0;
+        juce::String notRunnable;
         const char* path = std::getenv ("PATH");
         for (const char* start = path; start != nullptr;)
         {
             const char* colon = std::strchr (start, ':');
             const auto length = colon != nullptr ? (size_t) (colon - start) : std::strlen (start);
-            if (length > 0 && start[0] == '/' && WellFormedUtf8::isWellFormed (start, length))
+            if (length == 0 || start[0] != '/')
             {
+                ++notAbsolute;
+            }
+            else if (! WellFormedUtf8::isWellFormed (start, length))
+            {
+                ++malformed;
+            }
+            else
+            {
+                ++searched;
                 const auto candidate = juce::File (juce::String::fromUTF8 (start, (int) length)).getChildFile (name);
-                if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                    return candidate.getFullPathName();
+                if (candidate.existsAsFile())
+                {
+                    if (access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+                        return candidate.getFullPathName();
+
+                    const int error = errno;
+                    notRunnable << "; " << candidate.getFullPathName() << " cannot be run (" << describeError (error) << ")";
+                }
             }
             start = colon != nullptr ? colon + 1 : nullptr;
         }
+
+        if (path == nullptr)
+            writeLog (juce::String (name) + " was not found: PATH is not set.");
+        else
+            writeLog (juce::String (name) + " was not found on PATH (folders searched: " + juce::String (searched)
+                      + ", not absolute: " + juce::String (notAbsolute) + ", not UTF-8: " + juce::String (malformed) + ")"
+                      + notRunnable + ".");
         return {};
     }
 
@@ -69,7 +135,7 @@
 ExternalOpener::~ExternalOpener()
 {
     for (const auto& r : running)
-        orphans().push_back (r.pid);
+        orphans().push_back ({ r.pid, r.target });
 }
 
 juce::String ExternalOpener::open (const juce::String& target)
@@ -104,7 +170,10 @@
     posix_spawn_file_actions_destroy (&actions);
 
     if (error != 0)
+    {
+        writeLog (opener + " could not be started for \"" + target + "\" (posix_spawn: " + describeError (error) + ").");
         return juce::String (program) + " could not be started (" + juce::String (std::strerror (error)) + ").";
+    }
 
     running.push_back ({ (int) pid, target });
     return {};
@@ -120,11 +189,13 @@
     {
         int status = 0;
         const auto ended = waitpid ((pid_t) r->pid, &status, WNOHANG);
+        const int waitError = ended < 0 ? errno : 0;
         if (ended == 0)
         {
             ++r;
             continue;
         }
+        logEnd (r->pid, r->target, status, waitError);
         if (ended == r->pid && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
             failures.push_back ({ r->target, describeExit (status) });
         r = running.erase (r);
